When a USB device stalls US English string requests because its strings exist in another language, we read its text as empty. Fall back to the first language the device lists, so its real text is used. Strings available in US English must read as today.

`read_string` always puts 0x0409, US English, in `wIndex` of the string descriptor request. If the device stalls that request or replies with fewer than two bytes, the function returns an empty string at once. A device that carries its text only in another language is therefore treated like one with no text at all. The results probably feed the device node's serial number, description and manufacturer, so such a device would lose its identity there.

USB already provides the missing information: string descriptor 0 holds the list of supported language IDs, starting after its two-byte header. I could read that list first and always use its first entry, but that would add a request for devices that work today and could change the language of their text. Asking for US English first and consulting the list only after a failure leaves the successful path alone. Making the language a defaulted parameter lets the second attempt reuse the same decoding, and existing two-argument calls still compile.

Take a device that stalls 0x0409 and answers descriptor 0 with the bytes 04 03 07 04. Today its text is empty. With the fallback, the language becomes 0x0407 and the string is requested again; a reply of length 8 then gives its 3 characters. If descriptor 0 stalls, or either the received length or its own length byte is below 4, there is no complete language ID and the result stays empty. If the first listed language is 0x0409 itself, repeating the request is pointless, so the result is empty there too.

The retry cannot loop, because a failure in any language other than US English returns immediately. A US English reply that is only a two-byte header still counts as an answer and does not trigger the fallback. Tests should cover a device with only 0x0407 strings, one that stalls descriptor 0, and one that answers in US English and should see no request for the language list.

@@ -35,8 +35,11 @@
     return text;
 }
 
-// A string descriptor's UTF-16LE text, or empty.
-std::wstring read_string(usb_device &device, std::uint8_t index)
+constexpr std::uint16_t us_english = 0x0409;
+
+// A string descriptor's UTF-16LE text, or empty. A device that does not answer in US English is
+// asked again in the first language it lists.
+std::wstring read_string(usb_device &device, std::uint8_t index, std::uint16_t language = us_english)
 {
     // Index 0 stands for no string, so nothing is asked of the device.
     if (index == 0) {
@@ -44,10 +47,19 @@
     }
     std::uint8_t bytes[255] = {};
     const control_outcome read = device.handle_control(
-        {0x80, 0x06, static_cast<std::uint16_t>(0x0300 | index), 0x0409, sizeof(bytes)}, bytes);
-    // A stalled request, or a reply shorter than the two-byte header, gives an empty string.
+        {0x80, 0x06, static_cast<std::uint16_t>(0x0300 | index), language, sizeof(bytes)}, bytes);
+    // A stalled request, or a reply shorter than the two-byte header, means no text in this
+    // language. After US English, the first language in string descriptor 0 is tried once.
     if (read.stall || read.length < 2) {
-        return {};
+        if (language != us_english) {
+            return {};
+        }
+        const control_outcome list = device.handle_control({0x80, 0x06, 0x0300, 0, sizeof(bytes)}, bytes);
+        if (list.stall || list.length < 4 || bytes[0] < 4) {
+            return {};
+        }
+        const auto first = static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
+        return first == us_english ? std::wstring() : read_string(device, index, first);
     }
     // Uses the smaller of the bytes received and the descriptor's own length byte, then reads
     // little-endian pairs after the header. A length of 8 gives 3 characters, and an odd last byte
